The vault file-safety tests judge several promises mostly through `saveContents`, although the app also writes with `commit` and `save`. Please run these checks for all three: planted links, owner-only files, a named directory's permissions, clearing leftovers, keeping the old vault when a system call fails, and surviving a failed directory flush. In the planted-link test, a write that does nothing must no longer pass because an earlier one stored the same contents. Please also pin down the order of flushes around the rename, and that a waiting write starts from what the lock holder wrote.

The vault has three public ways to write: `saveContents` replaces the document without reading it, `commit` applies an edit to the stored document, and `save` rewrites the accounts and keeps the stored logins. They take different routes to the file, so a rule that holds for one of them does not prove anything about the others. A later change to `save` alone could break a promise that these tests still report as kept.

The present coverage is uneven. The failing-call test runs `writer.saveContents(sampleContents(5, 0))` and nothing else, and the test for a failed directory flush also uses only `saveContents`. The planted-link test tries `saveContents` and `commit`, but not `save`. The leftover test does call all three, but it plants the leftovers once, so only its first write has anything to clear.

The planted-link test has a second weakness. It resets the vault before the array of writes, and both writes are expected to produce `after`. In a case where writing succeeds, `saveContents` stores `after` first, and the `commit` that follows is compared with the same `after`. A `commit` that returned quietly without touching the file would therefore pass the contents check.

I want one table that describes each way of writing, so that a test loops over it instead of spelling out its own lambdas. An entry has a name for the trace, a function that performs the write, and a flag saying whether the stored logins survive. From that flag `result` computes what the vault must hold after the write. Without it I would have to choose the same logins before and after everywhere, and the tests could no longer notice logins that are wrongly kept or wrongly replaced.

I give `commit` two entries. One ignores the stored contents and returns the new ones, as the planted-link test does now. The other changes only the accounts in what it is given, which is how an edit is normally used, and it shows whether the edit received the right starting contents. The alternative is a parameterised fixture, but several of these tests already loop over their own cases, and an inner loop with `SCOPED_TRACE` fits that style with less machinery.

In the planted-link test the reset and the snapshot of the raw bytes move inside the loop. This has a consequence for the lock-file case: the reset is itself a save, and it would be refused at a lock file that is still a link. The removal of that link therefore has to follow each write instead of each round. A successful write is now compared with `way.result(before, after)`, so a write that does nothing leaves `before` in place and fails.

The directory-flush test shows the effect in numbers. Today the round where the directory cannot be opened writes `sampleContents(1, 0)` with `saveContents` and expects one account and no logins. In the new form each write starts from two accounts and two logins. In that round `saveContents` must still give one account and no logins, while `save` must give one account and two logins. If `save` dropped the logins, the present lines would not notice it, and the new ones would.

For a failing system call, the writer and its double can stay outside the inner loop, because `FailingCall` fails the chosen call every time and carries no count. Each write must report the same message prefix and errno, leave `before` loadable and leave no temporary file. With `sampleContents(5, 0)` as the new contents, `save` would produce five accounts, so a write that slipped through would be visible in the load whichever way it was made.

The mode checks need care with unchanged contents. I do not want them to depend on whether a write may be skipped when nothing has changed, so each pass uses a new number of accounts. In the owner-only test the counts run from 3 to 6, the file is set to 0644 before each write, and it must come back as 0600. The named directory gets a similar loop and must stay at 0755. The unchanged `commit` that is already there remains as a separate step, and its comment, which speaks of both kinds of write, needs new wording.

The leftover test keeps its original sequence, which mixes the three writes and checks the combined contents. After it I plant the same leftovers again before each way of writing and require that only the vault and its lock file remain. That makes each write responsible for its own clearing.

The order of the system calls also deserves a direct check. `replaceFileDurably` promises to flush the temporary file before the rename and the directory after it, and the `FileOperations` interface exists so that tests can observe this. Looking at the files afterwards cannot reveal a flush in the wrong place, because without a crash the result is the same. A recording double that forwards every call can compare the sequence itself.

I record only what the promise fixes. Repeated `write` calls count as one step, since the contents may go out in pieces, and opening or closing the directory is not noted. The expected text is therefore "create; write; flush file; close file; rename; flush directory; ". The same test checks that the created file lies beside the vault with mode 0600, that exactly this file is renamed over the vault, and that no two writes share a temporary name.

The last addition concerns waiting for the lock. A write that read the document before it held the lock would undo whatever the holder stored in the meantime. In the new test the holder waits 50 ms, puts another sealed vault in place and releases the lock. The editing `commit` and `save` must then keep the holder's logins. If the writer starts late on a slow machine, it simply finds the lock free and the expected result is the same, so the test cannot fail for that reason. The patience of ten seconds leaves ample room.

The sealed bytes for the holder come from an ordinary save earlier in the same test. They use the master key in the fixture's shared store, so the waiting writer can open them. Both the error text and the thread's `join` come before the checks, so a write that fails with a `ZelvioError` still ends the thread properly. The production code needs no change, because its headers already promise everything these tests demand.

@@ -1,6 +1,6 @@
 // What a vault write does to the files around it: never through a planted link, owner-only permissions, no
 // temporary left behind, edits from the file as it is now, a lock that makes a second writer wait, and a failed
-// directory flush that does not undo a save.
+// directory flush that does not undo a save. Most checks run once for each way of writing in kWaysOfWriting.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,36 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// One way of writing the vault. saveContents, commit and save are separate ways in, so a rule about writes is
+// checked for each of them.
+struct WayOfWriting {
+    const char* name;
+    bool keepsStoredLogins;  // takes only the accounts of what it is given; the logins come from the file
+    void (*run)(const EncryptedVault& writer, const VaultContents& next);
+
+    // What the vault must hold once `next` has been written over `stored`.
+    VaultContents result(const VaultContents& stored, const VaultContents& next) const {
+        return {next.accounts, keepsStoredLogins ? stored.logins : next.logins};
+    }
+};
+
+const WayOfWriting kWaysOfWriting[] = {
+    {"saveContents", false,
+     [](const EncryptedVault& writer, const VaultContents& next) { writer.saveContents(next); }},
+    {"commit of new contents", false,
+     [](const EncryptedVault& writer, const VaultContents& next) {
+         writer.commit([&](VaultContents) { return next; });
+     }},
+    {"commit of an edit", true,
+     [](const EncryptedVault& writer, const VaultContents& next) {
+         writer.commit([&](VaultContents stored) {
+             stored.accounts = next.accounts;
+             return stored;
+         });
+     }},
+    {"save", true, [](const EncryptedVault& writer, const VaultContents& next) { writer.save(next.accounts); }},
+};
 
 // Plants a link to `target` at the very name the save picked, just before the save creates it.
 class LinkAtCreation final : public ForwardingFileOperations {
@@ -97,23 +127,18 @@
             SCOPED_TRACE(std::string(c.name) + (targetExists ? ", existing target" : ", dangling link"));
             std::filesystem::remove(target);
             if (targetExists) replaceFileDurably(target, targetBytes);
-            // Resets the vault for this round, since the writes of an earlier round may have left
-            // `after` in it. It also clears a link that the creation case left beside the vault.
-            vault.saveContents(before);
-            // The refusal branch compares raw bytes, so a rewrite is noticed even if it still
-            // loads as `before`.
-            const Bytes vaultBytes = readWholeFile(vault.file());
             // Only the case with an empty link name needs the double; the others plant their link
             // by hand and save with the system's own calls.
             const EncryptedVault writer(vault.file(), keys,
                                         {.operations = link.empty() ? &linkAtCreation : &systemFileOperations()});
-            // Both ways of writing whole contents must hold; commit ignores what is stored and
-            // returns `after`, so the two share one expected result.
-            const std::function<void()> writes[] = {
-                [&] { writer.saveContents(after); },
-                [&] { writer.commit([&](VaultContents) { return after; }); },
-            };
-            for (const auto& write : writes) {
+            for (const WayOfWriting& way : kWaysOfWriting) {
+                SCOPED_TRACE(way.name);
+                // Resets the vault for this write, so that what an earlier one stored cannot pass
+                // as its result. It also clears a link that the creation case left beside the vault.
+                vault.saveContents(before);
+                // The refusal branch compares raw bytes, so a rewrite is noticed even if it still
+                // loads as `before`.
+                const Bytes vaultBytes = readWholeFile(vault.file());
                 if (!link.empty()) {
                     // Planted anew for each write, because a successful one removes the link. The
                     // name must be freed first: for the lock case the save above left a real lock
@@ -122,15 +147,18 @@
                     std::filesystem::remove(data / link);
                     std::filesystem::create_symlink(target, data / link);
                 }
-                const std::string message = messageOf(write);
+                const std::string message = messageOf([&] { way.run(writer, after); });
                 if (error.empty()) {
                     EXPECT_EQ(message, "no error");
-                    EXPECT_EQ(vault.loadContents(), after);
+                    EXPECT_EQ(vault.loadContents(), way.result(before, after));
                     EXPECT_EQ(namesIn(data), (std::set<std::string>{"vault.zlv", "vault.zlv.lock"}));
                 } else {
                     EXPECT_TRUE(message.starts_with(error)) << message;
                     EXPECT_EQ(readWholeFile(vault.file()), vaultBytes);
                 }
+                // Otherwise the plain save that resets the vault for the next write would be
+                // refused at the linked lock file.
+                if (link == "vault.zlv.lock") std::filesystem::remove(data / link);
             }
             if (targetExists) {
                 EXPECT_EQ(readWholeFile(target), targetBytes);
@@ -139,9 +167,6 @@
                 // name would count as something created there.
                 EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
             }
-            // Otherwise the plain save that opens the next round would be refused at the linked
-            // lock file.
-            if (link == "vault.zlv.lock") std::filesystem::remove(data / link);
         }
     }
 }
@@ -178,6 +203,16 @@
         EXPECT_EQ(modeOf(opened.file()), 0600u);
         EXPECT_EQ(modeOf(opened.lockFile()), 0600u);
         EXPECT_EQ(opened.loadContents(), sampleContents());
+        // A readable vault that was opened up is owner-only again after the next write, whichever it is.
+        // A new number of accounts each time makes every write a real change.
+        int accounts = 2;
+        for (const WayOfWriting& way : kWaysOfWriting) {
+            SCOPED_TRACE(way.name);
+            ASSERT_EQ(::chmod(opened.file().c_str(), 0644), 0);
+            way.run(opened, sampleContents(++accounts));
+            EXPECT_EQ(modeOf(opened.file()), 0600u);
+            EXPECT_EQ(opened.loadContents(), sampleContents(accounts));
+        }
     }
 }
 
@@ -187,9 +222,16 @@
     ASSERT_EQ(::mkdir(named.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(named.c_str(), 0755), 0);
     const EncryptedVault opened = EncryptedVault::inNamedDirectory(named, store);
+    int accounts = 2;
+    for (const WayOfWriting& way : kWaysOfWriting) {
+        SCOPED_TRACE(way.name);
+        way.run(opened, sampleContents(++accounts));
+        EXPECT_EQ(modeOf(named), 0755u);
+        EXPECT_EQ(modeOf(opened.file()), 0600u);
+        EXPECT_EQ(opened.loadContents(), sampleContents(accounts));
+    }
     opened.saveContents(sampleContents());
-    // An unchanged edit still takes the commit path, so both kinds of write are tried before the
-    // mode is checked.
+    // An unchanged edit still takes the commit path, so it must leave the mode alone as well.
     opened.commit([](VaultContents stored) { return stored; });
     EXPECT_EQ(modeOf(named), 0755u);
     EXPECT_EQ(modeOf(opened.file()), 0600u);
@@ -208,9 +250,13 @@
 
 TEST_F(VaultFileSafety, WritesLeaveNoTemporaryFile) {
     // What killed writers leave: a leftover of each naming, one of them cut short.
-    for (const char* leftover : {"vault.zlv.tmp", "vault.zlv.tmp-89abcdef01234567", "vault.zlv.tmp-0000000000000000"}) {
-        replaceFileDurably(vault.file().parent_path() / leftover, Bytes(64, 0xAA));
-    }
+    const auto plantLeftovers = [&] {
+        for (const char* leftover :
+             {"vault.zlv.tmp", "vault.zlv.tmp-89abcdef01234567", "vault.zlv.tmp-0000000000000000"}) {
+            replaceFileDurably(vault.file().parent_path() / leftover, Bytes(64, 0xAA));
+        }
+    };
+    plantLeftovers();
     // Runs the three kinds of write in turn, counted as accounts and logins: saveContents stores 3
     // and 0, the commit changes only the logins to give 3 and 2, and save replaces only the
     // accounts to give 1 and 2, which is the final expectation.
@@ -222,6 +268,80 @@
     vault.save(sampleContents(1, 0).accounts);
     EXPECT_EQ(namesIn(vault.file().parent_path()), (std::set<std::string>{"vault.zlv", "vault.zlv.lock"}));
     EXPECT_EQ(vault.loadContents(), sampleContents(1, 2));
+
+    // Above, only the first write had anything to clear; here each one does.
+    int accounts = 1;
+    for (const WayOfWriting& way : kWaysOfWriting) {
+        SCOPED_TRACE(way.name);
+        plantLeftovers();
+        way.run(vault, sampleContents(++accounts, 2));
+        EXPECT_EQ(namesIn(vault.file().parent_path()), (std::set<std::string>{"vault.zlv", "vault.zlv.lock"}));
+        EXPECT_EQ(vault.loadContents(), sampleContents(accounts, 2));
+    }
+}
+
+// Notes the steps of a save in the order it takes them, and the names it uses. Every call still runs for real.
+class RecordingOperations final : public ForwardingFileOperations {
+public:
+    int createExclusive(const std::filesystem::path& path, mode_t mode) override {
+        note("create");
+        created = path;
+        createdMode = mode;
+        return ForwardingFileOperations::createExclusive(path, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        // The contents may go out in several calls; together they are one step.
+        if (!steps.ends_with("write; ")) note("write");
+        return ForwardingFileOperations::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        note(isDirectory(fd) ? "flush directory" : "flush file");
+        return ForwardingFileOperations::fsync(fd);
+    }
+    int close(int fd) override {
+        // Closing the directory decides nothing about what is stored, so it is not noted.
+        if (!isDirectory(fd)) note("close file");
+        return ForwardingFileOperations::close(fd);
+    }
+    int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        note("rename");
+        renamedFrom = from;
+        renamedTo = to;
+        return ForwardingFileOperations::rename(from, to);
+    }
+
+    std::string steps;  // each followed by "; "
+    std::filesystem::path created;
+    mode_t createdMode = 0;
+    std::filesystem::path renamedFrom;
+    std::filesystem::path renamedTo;
+
+private:
+    void note(const char* step) { steps += std::string(step) + "; "; }
+};
+
+// Without a crash, a flush in the wrong place leaves the same files as one in the right place, so the order of the
+// calls is compared itself.
+TEST_F(VaultFileSafety, WritesFlushTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
+    const VaultContents before = sampleContents(2, 1);
+    const VaultContents next = sampleContents(1, 2);
+    std::set<std::filesystem::path> temporaries;
+    for (const WayOfWriting& way : kWaysOfWriting) {
+        SCOPED_TRACE(way.name);
+        vault.saveContents(before);
+        RecordingOperations operations;
+        const EncryptedVault writer(vault.file(), std::make_shared<OsVaultKeyStore>(store),
+                                    {.operations = &operations});
+        way.run(writer, next);
+        EXPECT_EQ(operations.steps, "create; write; flush file; close file; rename; flush directory; ");
+        EXPECT_EQ(operations.created.parent_path(), vault.file().parent_path());
+        EXPECT_EQ(operations.createdMode, 0600u);
+        EXPECT_EQ(operations.renamedFrom, operations.created);
+        EXPECT_EQ(operations.renamedTo, vault.file());
+        // The name is fresh for each write.
+        EXPECT_TRUE(temporaries.insert(operations.created).second) << operations.created;
+        EXPECT_EQ(vault.loadContents(), way.result(before, next));
+    }
 }
 
 // Fails one call of the save with `error`.
@@ -275,13 +395,16 @@
         FailingCall operations(c.call, c.error);
         const EncryptedVault writer(vault.file(), std::make_shared<OsVaultKeyStore>(store),
                                     {.operations = &operations});
-        const std::string message = messageOf([&] { writer.saveContents(sampleContents(5, 0)); });
-        EXPECT_TRUE(message.starts_with(c.message)) << message;
-        // The closing parenthesis ends the number, so an expected 5 cannot match the start of a
-        // longer one such as 52.
-        EXPECT_NE(message.find("errno = " + std::to_string(c.error) + ")"), std::string::npos) << message;
-        EXPECT_EQ(vault.loadContents(), before);
-        EXPECT_EQ(namesIn(vault.file().parent_path()), (std::set<std::string>{"vault.zlv", "vault.zlv.lock"}));
+        for (const WayOfWriting& way : kWaysOfWriting) {
+            SCOPED_TRACE(way.name);
+            const std::string message = messageOf([&] { way.run(writer, sampleContents(5, 0)); });
+            EXPECT_TRUE(message.starts_with(c.message)) << message;
+            // The closing parenthesis ends the number, so an expected 5 cannot match the start of a
+            // longer one such as 52.
+            EXPECT_NE(message.find("errno = " + std::to_string(c.error) + ")"), std::string::npos) << message;
+            EXPECT_EQ(vault.loadContents(), before);
+            EXPECT_EQ(namesIn(vault.file().parent_path()), (std::set<std::string>{"vault.zlv", "vault.zlv.lock"}));
+        }
     }
 }
 
@@ -360,6 +483,35 @@
     EXPECT_EQ(vault.loadContents(), sampleContents(1, 0));
 }
 
+// A write that read the vault before it held the lock would undo what the holder stored meanwhile.
+TEST_F(VaultFileSafety, AWaitingWriteStartsFromWhatTheLockHolderWrote) {
+    const VaultContents before = sampleContents(2, 1);
+    const VaultContents fromHolder = sampleContents(3, 2);
+    const VaultContents next = sampleContents(1, 0);
+    // Sealed under the shared key now, so that the holder below can put the bytes in place without
+    // a vault object, which would wait for the lock itself.
+    vault.saveContents(fromHolder);
+    const Bytes holderBytes = readWholeFile(vault.file());
+    const EncryptedVault waiting(vault.file(), std::make_shared<OsVaultKeyStore>(store), {.lockPatience = 10s});
+    for (const WayOfWriting& way : kWaysOfWriting) {
+        SCOPED_TRACE(way.name);
+        vault.saveContents(before);
+        std::optional<FileLock> holder = FileLock::acquire(vault.lockFile(), 0ms);
+        ASSERT_TRUE(holder);
+        std::thread release([&] {
+            std::this_thread::sleep_for(50ms);
+            replaceFileDurably(vault.file(), holderBytes);
+            holder.reset();
+        });
+        // A writer that starts only after the release finds the same file, so a slow machine does
+        // not change the result.
+        const std::string message = messageOf([&] { way.run(waiting, next); });
+        release.join();
+        EXPECT_EQ(message, "no error");
+        EXPECT_EQ(vault.loadContents(), way.result(fromHolder, next));
+    }
+}
+
 // The directory flush after the rename fails: at opening the directory, or at flushing it.
 class FailingDirectorySync final : public ForwardingFileOperations {
 public:
@@ -376,7 +528,7 @@
 };
 
 TEST_F(VaultFileSafety, FailedDirectoryFlushAfterTheRenameStillSaves) {
-    vault.saveContents(sampleContents(2, 2));
+    const VaultContents before = sampleContents(2, 2);
     for (const bool atOpen : {true, false}) {
         SCOPED_TRACE(atOpen ? "directory cannot be opened" : "directory flush fails");
         FailingDirectorySync operations(atOpen);
@@ -385,9 +537,14 @@
         // 1 or 3 accounts and no logins: each round differs from the starting 2 and 2 and from the
         // other round, so old contents cannot pass as the new save.
         const VaultContents next = sampleContents(atOpen ? 1 : 3, 0);
-        EXPECT_EQ(messageOf([&] { writer.saveContents(next); }), "no error");
-        EXPECT_EQ(vault.loadContents(), next);
-        EXPECT_EQ(namesIn(vault.file().parent_path()), (std::set<std::string>{"vault.zlv", "vault.zlv.lock"}));
+        for (const WayOfWriting& way : kWaysOfWriting) {
+            SCOPED_TRACE(way.name);
+            // Back to 2 and 2 before each write, so that an earlier one cannot pass for it either.
+            vault.saveContents(before);
+            EXPECT_EQ(messageOf([&] { way.run(writer, next); }), "no error");
+            EXPECT_EQ(vault.loadContents(), way.result(before, next));
+            EXPECT_EQ(namesIn(vault.file().parent_path()), (std::set<std::string>{"vault.zlv", "vault.zlv.lock"}));
+        }
     }
 }
 
